The in-place write test makes just those deletes that succeed, and each commit of the often-flushed file follows real changes. A delete the index must refuse, including one on an index without entries, and a commit with nothing new to write are not exercised. Cover both, checking that such deletes return false and that the file still matches the one written once, because a stray rewrite there would corrupt an index silently.

The loop keeps `live` as the list of entries both files hold. Its delete branch picks an element of `live`, so each `Delete` asks for an entry that exists and is wrapped in `ASSERT_TRUE`. `often->Flush()` runs when `op % 7 == 6`, after seven operations that each changed the index. Two situations therefore never arise: a `Delete` that finds nothing, and a `Flush` with no change since the previous one. `Delete` is declared to return false when the entry (key, record number) is not there, so the expected answer is settled. What is unguarded is whether the search for a missing entry, or the idle commit after it, disturbs a node already on file.

I give the refused deletes and the extra commits to `often` alone. Sending them to `once` as well would keep the two files symmetrical, but a trace left by a refused delete could then appear in both files and cancel out in the comparison. With `once` untouched, the byte comparison after the loop also shows that the refused calls changed nothing. A separate test would have to repeat the setup and the comparison, while this loop already builds and shrinks a tree through 20000 operations.

The refused deletes come at the top of the loop body when `op % 7 == 0`, which is directly after a commit except at `op` 0, and another `Flush` follows them. At `op` 0, `live` is empty and `next` is 1. The present lines go straight to adding record 1. With the new lines, `often` is first asked to delete record 1 under a generated key, answers false, and commits an index without entries. If operations 0 to 6 are all adds, then at `op` 7 `live` holds records 1 to 7 and `next` is 8. The test now asks for record 8 under a fresh key and under record 7's key. When the keys of records 1 and 7 differ, it also asks for record 1 under record 7's key and the reverse. All of these must return false.

The crossed pairs need that key comparison, because with equal keys the crossed entry is a real one and would be removed. Each record number enters `live` once, so different keys are enough to make the pair absent. `next` is incremented as an entry is added, so its current value belongs to no entry. The delete branch also repeats its delete on `often` while the change is still uncommitted, before `live[k]` is overwritten.

The fresh keys come from their own generator, `spare`. Drawing them from `rng` would shift the sequence of adds and deletes that the test runs today. The helper uses `EXPECT_FALSE`, since a fatal assertion inside it would return from the helper alone and not stop the test.

@@ -37,6 +37,23 @@
     };
 }
 
+// Asks for deletes of entries the index does not hold; each must be refused.
+// `unusedRec` is a record number no entry has, `freshKey` any key.
+void ExpectMissingRefused(TDBFIndexFile& file, const std::vector<std::pair<uint32_t, std::string>>& live,
+                          uint32_t unusedRec, const std::string& freshKey) {
+    EXPECT_FALSE(file.Delete(0, unusedRec, freshKey));
+    if (live.empty()) return;
+    const auto& first = live.front();
+    const auto& last = live.back();
+    // A key that is held, but not by this record.
+    EXPECT_FALSE(file.Delete(0, unusedRec, last.second));
+    // Two held entries with their keys exchanged; equal keys would name real entries.
+    if (first.second != last.second) {
+        EXPECT_FALSE(file.Delete(0, first.first, last.second));
+        EXPECT_FALSE(file.Delete(0, last.first, first.second));
+    }
+}
+
 TEST(InPlaceWrites, CommitsAfterEveryFewChangesGiveTheSameFileAsOneWrite) {
     for (const TInPlaceCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -48,7 +65,15 @@
         std::mt19937 rng(99);
         std::vector<std::pair<uint32_t, std::string>> live;
         uint32_t next = 1;
+        std::mt19937 spare(7);  // keys for refused deletes; `rng` keeps its sequence
         for (int op = 0; op < 20000; ++op) {
+            // On the empty index and right after each commit: deletes that find
+            // nothing, then a commit with nothing changed. Only one file gets
+            // them, so any trace they leave shows in the comparison.
+            if (op % 7 == 0) {
+                ExpectMissingRefused(*often, live, next, often->GetIndexKeyData(0, c.Value(spare)));
+                often->Flush();
+            }
             if (live.empty() || rng() % 4 != 0) {
                 std::string key = often->GetIndexKeyData(0, c.Value(rng));
                 ASSERT_TRUE(often->Add(0, next, key));
@@ -58,6 +83,8 @@
                 size_t k = rng() % live.size();
                 ASSERT_TRUE(often->Delete(0, live[k].first, live[k].second));
                 ASSERT_TRUE(once->Delete(0, live[k].first, live[k].second));
+                // The entry is gone, though its node may not be written yet.
+                ASSERT_FALSE(often->Delete(0, live[k].first, live[k].second));
                 live[k] = live.back();
                 live.pop_back();
             }
